Writing the streamlines to a file holds `seriesMutex` until the last point is formatted, so a long export stalls a running trace, the view and the drag histories. Adding a circle of seeds has the opposite fault: the lock is taken anew for each seed, so a run that starts meanwhile can pick up part of the circle.

The export should keep the lock only while it reads the lines, and still write them as they stood at one moment, in the same format. A temporary in-memory copy is acceptable. A circle should appear whole or not at all. Handling of the three coordinate series should live in one place.

`seriesMutex` guards more than the streamlines. By the state's own locking rules it covers the four histories, the seeds and the traced line tables. Whoever holds it for long delays the tracer's next point, the view's read of the lines and the solver's append to the drag histories. So I want it held for one complete unit of data, and not across work that has nothing to do with that data.

`writeStreamlines` breaks this in the most visible way. It opens the file, takes the lock, and then calls `fprintf` once per point inside the locked block. Each call formats three doubles with `%.17g` and may end in a disk write. With 10 lines of 500 points that is 5000 formatted lines under the mutex, and a slow disk or network folder makes the stall as long as the disk wants.

Today the batch driver calls it after a synchronous trace, when the worker is not running, so there it probably has nobody to compete with. But the function takes the lock precisely so that it is safe beside other threads. A call during a run is therefore legitimate, and that is the case in which it behaves badly.

`appendCircleSeeds` errs the other way. It loops over `circleSeeds` and calls `appendSeed`, which locks and unlocks for each point. For `n = 4` there are four separate acquisitions. The tracer copies the seeds under the same mutex when a run begins, so if it gets in between the second and third acquisition it copies two seeds of the four. The run then traces half a circle, and nothing reports it.

The dialog both adds circles and starts runs, and the run copies its seeds on the worker thread at a moment the dialog does not control. So the partial circle is a possible interleaving, although the window is short. If the whole circle goes in under one acquisition, the run copies either none of the four new seeds or all of them.

Both repairs need an operation on a point sequence: append a point, copy all points. At present each place spells this out for X, Y and Z separately. Copying the seeds, starting a line, reversing it, appending a traced point, appending a seed and writing the file all repeat the triple. Adding two more hand-written triples would make that worse, so I put the operations into one small type, `PointSeries`, and let all of these places use it.

`PointSeries` holds references to three `ValueSeries` and owns nothing. `seedPoints` and `linePoints` build it from the state. It does not lock by itself, because the callers need different scopes: one point for the tracer, a whole circle for the seeds, all lines for the export. A lock inside `append` would bring back the very problem of the circle, and since `std::mutex` is not recursive it would also deadlock under a caller that already holds the mutex. The comment on the type states that the caller must hold `seriesMutex`.

The details of the old triples have to survive. The seed copy and the export both take the minimum of the three sizes, so `size()` does the same. `appendSeed` writes each coordinate at the end of its own series, while the tracer takes the last index from `lineX` for all three. These agree for a line, because its three rows are set to size 1 together and grow together, so `append` can use each series' own end.

For the export I considered copying one line at a time and releasing the lock between lines. That needs little memory, but a new run could resize the tables between two lines, and the file would then hold lines of two runs or stop short. The present code does give a file from a single moment, and I do not want to lose that. So `copyLines` copies every line to be written under one acquisition, and the formatting follows with the lock free.

The price is memory: three doubles, or 24 bytes, per point while the file is written. The 5000 points of the example cost 120,000 bytes. At the documented ceiling of 50,000,000 traced points it is about 1.2 GB on top of the tables, which is a lot, but the header already expects the points to be copied once for the view. Copying memory is also far quicker than formatting the same numbers, so the remaining time under the lock is short.

I take the copy before `fopen`. If the allocation throws, no file handle is open to leak and an existing file at that path has not yet been truncated. An unwritable path still gives `kFileUnwritable` with the path. The only difference is that the copy has then been made for nothing, which I accept on a failure path.

The number of lines keeps its rule: the smallest of the three row counts and `currentLine + 1`. After a run without seeds `currentLine` is -1, the bound is 0, `copyLines` returns an empty vector and the file is empty, as it is now. For one line holding (0, 0, 0) and (0.5, 0, 0), the present code writes `0 0 0 0` and `0 0.5 0 0`, and the new loop writes the same two lines, because the format string and the index are unchanged. A failed `fprintf` still stops both loops and leads to the same error after `fclose`.

In the tracer only the way points are stored changes. Each point is still appended under its own lock and `currentLinePoints` is still raised after the append, within the same locked block, so a reader never sees a count ahead of the data. I leave this lock per point, because holding it across several steps would mean holding it during the stencil searches. The reversal between the two phases still happens in one locked block.

A test should pin the file's content for a small set of lines, including the empty one, and check that `appendCircleSeeds` yields the same seeds in the same order as `circleSeeds` and returns their number. The whole-circle property can be tested with a second thread that takes `seriesMutex` repeatedly and checks that `seedX.size()` is always a multiple of `n` when only circles are added. A similar thread could check that the mutex becomes available while a large export is still writing, but that depends on timing, so I would keep it as a manual check.

@@ -17,6 +17,64 @@
 // Heun step in the dimensionless time, and its half for the trapezoidal sum.
 constexpr double kStep = 0.1;
 constexpr double kHalfStep = 0.05;
+
+// A sequence of points as the state keeps it: one series per coordinate.
+// It only refers to the series and does not lock: the caller holds
+// seriesMutex for as long as it uses one.
+struct PointSeries {
+  ValueSeries& x;
+  ValueSeries& y;
+  ValueSeries& z;
+
+  // The number of points that have all three coordinates.
+  int size() const { return std::min({x.size(), y.size(), z.size()}); }
+
+  std::vector<Vec3> copy() const {
+    const int count = size();
+    std::vector<Vec3> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) points.push_back({x.item(i), y.item(i), z.item(i)});
+    return points;
+  }
+
+  void append(const Vec3& p) {
+    x.append();
+    y.append();
+    z.append();
+    x.item(x.size() - 1) = p[0];
+    y.item(y.size() - 1) = p[1];
+    z.item(z.size() - 1) = p[2];
+  }
+
+  // Discards the old points and holds p alone.
+  void restart(const Vec3& p) {
+    x.clear();
+    y.clear();
+    z.clear();
+    append(p);
+  }
+
+  void reverse() {
+    for (ValueSeries* c : {&x, &y, &z}) std::reverse(c->data.begin(), c->data.end());
+  }
+};
+
+PointSeries seedPoints(SimulationState& s) { return {s.seedX, s.seedY, s.seedZ}; }
+
+PointSeries linePoints(SimulationState& s, int n) {
+  return {s.lineX.row(n), s.lineY.row(n), s.lineZ.row(n)};
+}
+
+// The lines traced so far (up to currentLine), all as they stand at one
+// moment. Takes seriesMutex itself.
+std::vector<std::vector<Vec3>> copyLines(SimulationState& s) {
+  std::lock_guard<std::mutex> lock(s.seriesMutex);
+  const int count = std::min({s.lineX.rowCount(), s.lineY.rowCount(), s.lineZ.rowCount(),
+                              s.currentLine.load() + 1});
+  std::vector<std::vector<Vec3>> lines;
+  for (int m = 0; m < count; ++m) lines.push_back(linePoints(s, m).copy());
+  return lines;
+}
 
 bool interpolateVelocity(const SimulationState& s, const Vec3& P, Vec3& out,
                          PostStencilSearch& search) {
@@ -52,9 +110,8 @@
     std::vector<Vec3> seeds;
     {
       std::lock_guard<std::mutex> lock(s_.seriesMutex);
-      const int S = std::min({s_.seedX.size(), s_.seedY.size(), s_.seedZ.size()});
-      seeds.reserve(static_cast<size_t>(S));
-      for (int n = 0; n < S; ++n) seeds.push_back({s_.seedX.item(n), s_.seedY.item(n), s_.seedZ.item(n)});
+      seeds = seedPoints(s_).copy();
+      const int S = static_cast<int>(seeds.size());
       s_.currentLine = 0;
       s_.currentLinePoints = 0;
       s_.lineX.resize(S, 1);
@@ -67,22 +124,14 @@
       {
         std::lock_guard<std::mutex> lock(s_.seriesMutex);
         s_.currentLine = n;
-        s_.lineX.row(n).resize(1);
-        s_.lineY.row(n).resize(1);
-        s_.lineZ.row(n).resize(1);
-        s_.lineX.row(n).item(0) = seed[0];
-        s_.lineY.row(n).item(0) = seed[1];
-        s_.lineZ.row(n).item(0) = seed[2];
+        linePoints(s_, n).restart(seed);
         s_.currentLinePoints = 1;
       }
       RunEnd end;
       if (!tracePhase(n, seed, -1.0, end)) return end;
       {
         std::lock_guard<std::mutex> lock(s_.seriesMutex);
-        for (ValueTable* t : {&s_.lineX, &s_.lineY, &s_.lineZ}) {
-          auto& data = t->row(n).data;
-          std::reverse(data.begin(), data.end());
-        }
+        linePoints(s_, n).reverse();
       }
       if (!tracePhase(n, seed, 1.0, end)) return end;
     }
@@ -123,13 +172,7 @@
       for (int c = 0; c < 3; ++c) P[c] = P[c] + sign * kHalfStep * (k1[c] + k2[c]);
       {
         std::lock_guard<std::mutex> lock(s_.seriesMutex);
-        s_.lineX.row(n).append();
-        s_.lineY.row(n).append();
-        s_.lineZ.row(n).append();
-        const int last = s_.lineX.row(n).size() - 1;
-        s_.lineX.row(n).item(last) = P[0];
-        s_.lineY.row(n).item(last) = P[1];
-        s_.lineZ.row(n).item(last) = P[2];
+        linePoints(s_, n).append(P);
         s_.currentLinePoints = s_.currentLinePoints.load() + 1;
       }
       if (++sinceRepaint >= kRepaintEvery) {
@@ -166,12 +209,7 @@
 
 void appendSeed(SimulationState& s, const Vec3& p) {
   std::lock_guard<std::mutex> lock(s.seriesMutex);
-  s.seedX.append();
-  s.seedY.append();
-  s.seedZ.append();
-  s.seedX.item(s.seedX.size() - 1) = p[0];
-  s.seedY.item(s.seedY.size() - 1) = p[1];
-  s.seedZ.item(s.seedZ.size() - 1) = p[2];
+  seedPoints(s).append(p);
 }
 
 std::vector<Vec3> circleSeeds(double x0, double y0, double z0, double r, int n) {
@@ -187,7 +225,11 @@
 
 int appendCircleSeeds(SimulationState& s, double x0, double y0, double z0, double r, int n) {
   const std::vector<Vec3> seeds = circleSeeds(x0, y0, z0, r, n);
-  for (const Vec3& p : seeds) appendSeed(s, p);
+  // One lock for the whole circle, so that a run starting meanwhile copies
+  // either none of its seeds or all of them.
+  std::lock_guard<std::mutex> lock(s.seriesMutex);
+  PointSeries target = seedPoints(s);
+  for (const Vec3& p : seeds) target.append(p);
   return static_cast<int>(seeds.size());
 }
 
@@ -221,19 +263,16 @@
 }
 
 bool writeStreamlines(SimulationState& s, const std::string& path, CoreError* error) {
+  // Copied before the file is opened and written without the lock: a slow
+  // disk must not hold up the tracer, the view or the solver's histories.
+  const std::vector<std::vector<Vec3>> lines = copyLines(s);
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return failFile(error, ErrorCode::kFileUnwritable, path);
   bool ok = true;
-  {
-    std::lock_guard<std::mutex> lock(s.seriesMutex);
-    const int lines = std::min({s.lineX.rowCount(), s.lineY.rowCount(), s.lineZ.rowCount(),
-                                s.currentLine.load() + 1});
-    for (int m = 0; m < lines && ok; ++m) {
-      const int points =
-          std::min({s.lineX.row(m).size(), s.lineY.row(m).size(), s.lineZ.row(m).size()});
-      for (int p = 0; p < points && ok; ++p)
-        ok = std::fprintf(f, "%d %.17g %.17g %.17g\n", m, s.lineX.row(m).item(p),
-                          s.lineY.row(m).item(p), s.lineZ.row(m).item(p)) > 0;
+  for (size_t m = 0; m < lines.size() && ok; ++m) {
+    for (const Vec3& p : lines[m]) {
+      ok = std::fprintf(f, "%d %.17g %.17g %.17g\n", static_cast<int>(m), p[0], p[1], p[2]) > 0;
+      if (!ok) break;
     }
   }
   if (std::fclose(f) != 0) ok = false;
